DrawMeshTwoSided draws a mesh by its texture alone, and to do so it changes the alpha and colour operations of texture stage 0. It never puts them back. Whatever is drawn next without setting its own operations is also drawn by texture alone, so its look depends on which object came before it. After DrawMeshTwoSided, stage 0's alpha and colour operations should be what they were before the call. The two-sided mesh must look as it does today, and culling and blending must still be off after every mesh draw.

DrawMeshTwoSided turns alpha blending on and then sets both D3DTSS_ALPHAOP and D3DTSS_COLOROP of stage 0 to D3DTOP_SELECTARG1. The stage then outputs its first argument and ignores the second, which is right for this draw. At the end it calls RestoreMeshStates, which sets only two render states: D3DRS_CULLMODE to D3DCULL_NONE and D3DRS_ALPHABLENDENABLE to FALSE. The two stage operations are missing from that clean-up, so they stay on the device after the function returns.

The device keeps a texture stage state until somebody changes it, so the leftover operations reach the next draw. DrawMeshArray is exposed to this. Its own set-up applies the transforms, turns blending on for a two-sided mesh and binds the mesh, and it relies on whatever operations are in force. LeafFall draws through DrawMeshTwoSided and Object3dArray draws through DrawMeshArray, so a slide holding both can show the array differently depending on which object is drawn first.

Take stage 0 with D3DTSS_COLOROP at D3DTOP_MODULATE and D3DTSS_ALPHAOP at D3DTOP_SELECTARG1 on entry. After DrawMeshTwoSided today, both are D3DTOP_SELECTARG1, so a following DrawMeshArray no longer multiplies the texture by the second argument, which probably carries the lighting. With the new code the colour operation is D3DTOP_MODULATE again when the function returns. If the entry value of the alpha operation is also D3DTOP_MODULATE, today it is lost in the same way, and afterwards it comes back too.

The smallest fix would be to have RestoreMeshStates write fixed operations, as it does for culling and blending. I don't want that, because there is no value that is obviously right for every later draw: D3DTOP_MODULATE for alpha would be wrong for a caller that had chosen D3DTOP_SELECTARG1. It would also make DrawMeshArray overwrite operations that it never changed. The other direct fix, setting the operations explicitly in DrawMeshArray, would protect only that one function and would override what its caller has set up. Reading the values on entry and writing them back avoids both problems.

To keep the change and its undoing together, I replace RestoreMeshStates with a small scoped class, MeshStates, whose destructor does the clean-up. Both draw functions create one after ApplyTransforms. Blend turns blending on, and TextureAlone saves the two operations and then selects the first argument. With a plain function, the saved values would have to be carried by hand from the set-up to the last line of DrawMeshTwoSided, and that separation makes it easy to forget the stage operations.

Culling and blending deliberately keep their fixed values. The existing comment says that they are off after every mesh draw, and other draws probably count on that, so restoring the entry values for them would be a separate change with its own risk. The destructor therefore follows two rules, and the class comment has to say which states follow which rule. The comment at the top of the file should state the result as well.

TextureAlone records the entry values only once. If it were called a second time in the same scope without that check, it would read back its own D3DTOP_SELECTARG1 and save that as the value to restore. The same flag tells the destructor whether there is anything to put back, so a DrawMeshArray call writes no stage states at all. The early return in DrawMeshTwoSided for a missing device, an undrawable mesh or an empty instance list comes before the scope opens, so in those cases the device is left untouched, as it is now.

The picture of the mesh itself does not change. Blending and both operations are in force before BindMesh and stay so until the last instance is drawn, because the MeshStates object lives until the function ends. The order of the draws is also the same: DrawMeshTwoSided still draws each instance with D3DCULL_CCW and then D3DCULL_CW, and DrawMeshArray still starts its second pass after the loop of the first. What a caller can notice is the state left behind by DrawMeshTwoSided. Any code that silently depended on the leftover D3DTOP_SELECTARG1 would now get its earlier operations, and that still has to be checked among the other draw services.

A test should set stage 0 to two different operations, for example D3DTOP_MODULATE for colour and D3DTOP_SELECTARG1 for alpha, call DrawMeshTwoSided with a drawable mesh and one instance, and read both back with GetTextureStageState. Swapping the two values in a second case would catch an implementation that mixes them up. The same test should confirm that D3DRS_CULLMODE is D3DCULL_NONE and D3DRS_ALPHABLENDENABLE is FALSE afterwards. A rendering case would draw a mesh through DrawMeshArray before and after a two-sided draw, clearing in between, and expect equal pixels.

@@ -1,5 +1,6 @@
 // The layer's mesh draw services: mesh arrays drawn with each instance's own
-// cull mode, and meshes drawn from both sides.
+// cull mode, and meshes drawn from both sides. Either draw leaves culling and
+// blending off, and the operations of texture stage 0 as it found them.
 
 #include "platform/renderer/CurrentDevice.h"
 #include "runtime/Layer.h"
@@ -34,12 +35,40 @@
   device.DrawIndexedPrimitive(mesh.primitiveType, 0, 0, mesh.vertexCount, 0, mesh.faceCount);
 }
 
-// Sets fixed values, not the ones found on entry: culling and blending are off after every mesh
-// draw.
-void RestoreMeshStates(IDirect3DDevice9& device) {
-  device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-}
+// The device states a mesh draw changes, cleaned up at the end of the scope. Culling and blending
+// get fixed values there, not the ones found on entry: both are off after every mesh draw. The
+// operations of texture stage 0 go back to what they were, as later draws may rely on them.
+class MeshStates {
+ public:
+  explicit MeshStates(IDirect3DDevice9& device) : device_(device) {}
+  ~MeshStates() {
+    if (textureAlone_) {
+      device_.SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp_);
+      device_.SetTextureStageState(0, D3DTSS_COLOROP, colourOp_);
+    }
+    device_.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device_.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  }
+  MeshStates(const MeshStates&) = delete;
+  MeshStates& operator=(const MeshStates&) = delete;
+
+  void Blend() { device_.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE); }
+
+  // Alpha and colour come from the stage's first argument alone, not multiplied by the second.
+  void TextureAlone() {
+    if (textureAlone_) return;  // the operations found on entry are already saved
+    device_.GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp_);
+    device_.GetTextureStageState(0, D3DTSS_COLOROP, &colourOp_);
+    device_.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device_.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    textureAlone_ = true;
+  }
+
+ private:
+  IDirect3DDevice9& device_;
+  bool textureAlone_ = false;
+  DWORD alphaOp_ = D3DTOP_SELECTARG1, colourOp_ = D3DTOP_SELECTARG1;  // as found on entry
+};
 
 }  // namespace
 
@@ -49,7 +78,8 @@
   // View and projection stay for the whole array; the world matrix set here is replaced for each
   // instance.
   Context().ApplyTransforms();
-  if (mesh.twoSided) device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  MeshStates states(*device);
+  if (mesh.twoSided) states.Blend();
   BindMesh(*device, mesh);
   for (const DS_Frame* frame : mesh.instances)
     DrawInstance(*device, mesh, *frame, CullFor(frame->faceFlag));
@@ -60,23 +90,20 @@
     for (const DS_Frame* frame : mesh.instances)
       DrawInstance(*device, mesh, *frame, OppositeCull(frame->faceFlag));
   }
-  RestoreMeshStates(*device);
 }
 
 void DS_2D_Light::DrawMeshTwoSided(const MeshItem& mesh) {
   IDirect3DDevice9* device = CurrentDevice();
   if (!device || !mesh.Drawable() || mesh.instances.empty()) return;
   Context().ApplyTransforms();
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  // Alpha and colour come from the stage's first argument alone, not multiplied by the second.
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  MeshStates states(*device);
+  states.Blend();
+  states.TextureAlone();
   BindMesh(*device, mesh);
   for (const DS_Frame* frame : mesh.instances) {
     DrawInstance(*device, mesh, *frame, D3DCULL_CCW);
     DrawInstance(*device, mesh, *frame, D3DCULL_CW);
   }
-  RestoreMeshStates(*device);
 }
 
 }  // namespace gd
